When an alignment attribute holds a number other than the left, right or centred value, CellAttributeSet::alignment() returns that number unchanged, so its users have to know how to treat it. It should answer left for such numbers, so drawing can rely on the three CellAlignment values.

AlignmentAttribute takes its alignment as a plain std::int32_t and stores it without any check, so an application can construct one with any number. The documented meaning is that 2 is right, 4 is centred and any other value is left. CellAttributeSet::alignment() applies only part of that rule. It falls back to alignLeft when the slot is empty or holds a bare attribute of this kind, but otherwise it returns the stored number as it is. The drawing code passes this result straight to cellTextLeft, so the "anything else is left" rule has to be applied again by whoever reads the value.

For example, take a cell covered by AlignmentAttribute(7, range). Today the set's alignment() answers 7, which is none of the CellAlignment values, and a comparison with alignLeft fails although the cell counts as left-aligned. With the rule applied in the set, the answer is alignLeft, which is 0. The number 6, which is the right and centred values combined, also becomes 0 instead of coming back as 6. An attribute holding 2 or 4 still gives 2 or 4, and a missing attribute still gives alignLeft.

I could normalise the number in the AlignmentAttribute constructor instead, but then the attribute's own alignment() would no longer report what the application passed in. Leaving the rule to the readers would mean repeating it in each of them. The set already chooses the fallback for a missing attribute, so it is the natural place for this one too. A small file-local function with a switch over alignRight and alignCentre states the rule once, and no declaration has to change. Drawing probably treats unknown numbers as left already, so I expect no visible difference there, but that still has to be checked in cellTextLeft.

A test should collect a cell covered by an attribute with 7 and expect alignLeft from the set, while the attribute itself still answers 7. It should also pin down 6 and a negative number as left, and 2 and 4 as unchanged.

@@ -47,6 +47,19 @@
     : CellAttribute(attributeAlignment, range), alignment_(alignment) {}
 AlignmentAttribute::~AlignmentAttribute() = default;
 
+// An application may give an alignment attribute any number. Right and centred keep their values
+// and every other number counts as left, so that a reader of the set meets only the values of
+// CellAlignment. The attribute itself still answers the number it was given.
+static std::int32_t effectiveAlignment(std::int32_t alignment) {
+    switch (alignment) {
+    case alignRight:
+    case alignCentre:
+        return alignment;
+    default:
+        return alignLeft;
+    }
+}
+
 // Keeps a pointer to the store's list, which must therefore outlive the set.
 CellAttributeSet::CellAttributeSet(const CellStore& store) : list_(store.attributeList()) {}
 
@@ -76,7 +89,7 @@
 std::int32_t CellAttributeSet::alignment() const {
     const CellAttribute* attribute = slots_[attributeAlignment];
     // The cast gives null both for an empty slot and for a bare attribute of this kind, so either
-    // case falls back to left.
+    // case falls back to left, as does a number that CellAlignment does not name.
     auto* align = dynamic_cast<const AlignmentAttribute*>(attribute);
-    return align ? align->alignment() : alignLeft;
+    return align ? effectiveAlignment(align->alignment()) : alignLeft;
 }
